The signing tests hand the sealer a document only as text, through ApplySealToDocument. The sealing steps parse a document once and use ApplySealToParsedDocument, so a fault there would go unnoticed here. Please cover that entry as well. The sample documents and the accented receiver name should seal to the same result either way. Each listed failure whose document parses should report the same error both ways. The caller's document must be left unchanged, later changes to it must be sealed, and a sealer that implements just the text entry must still work with parsed documents.

SealWriteAndCheck always calls sealer.ApplySealToDocument with Variant(xml), and the failure loop makes the same call with Variant(c.xml). Both places therefore exercise the entry that takes a text. ISealer also declares ApplySealToParsedDocument, which takes a const XmlDocument&, and its contract says that the sealing steps use it so that one parse serves them both. A defect limited to that entry would pass through these checks unseen.

The contract of the parsed entry makes four promises that I can test. It gives the same result as the text entry, it only reads the document, it reports failures in Error, and by default an ISealer seals the document's text. None of these needs a change in the component, so the work stays in the tests.

The obvious alternative is a separate set of tests for the parsed entry. That would repeat the sample loop, the write and read-back steps and the failure table, and the two copies would drift apart over time. I prefer to make the way of giving the document a parameter of the existing checks, so that each existing expectation applies to both entries.

For that I introduce a small enum, Given, with the values AsText and Parsed, and a helper, SealGiven, that calls the matching entry. SealWriteAndCheck takes a Given as its last parameter, with AsText as the default. Calls that do not pass it keep compiling and keep sealing the text as they do today.

The promise that the document is only read is best checked inside SealGiven. For Given::Parsed it parses the text, keeps doc->xml(), seals, and then compares doc->xml() with the text it kept. A transform that stripped blanks from the tree or wrote a seal into it would show up as a difference. Because the check sits in the helper, it also runs for the failure cases, where a half-finished seal might leave something behind.

In the sample loop I keep the present text seal and its Property checks, and I add a second seal of the same xml given parsed. Its output goes to a file with the prefix "sealed-parsed-", so it does not overwrite the file of the text seal. ExpectSameResult then compares all five texts of SealResult. Exact equality is a fair demand, because PKCS#1 v1.5 signatures are deterministic: the same key over the same chain gives the same seal.

The accented receiver name deserves both ways as well, because the two entries receive their characters differently. One gets UTF-8 text and parses it, while the other gets a tree that already holds the characters. With Nombre set to "PEÑA & CÍA ÁÉÍÓÚ", the present lines make one seal, write sealed-cfdi40-unicode.xml and look for "|PEÑA & CÍA ÁÉÍÓÚ|" in CadenaOriginal. With the loop, the same search also runs on the chain of the parsed document, which is saved as sealed-parsed-cfdi40-unicode.xml.

The failure table needs one distinction. The row with the unfinished text <cfdi:Comprobante Version="4.0" and the row with the empty text have no tree to hand over, so they make sense only for the text entry. I could detect them by trying loadXML and skipping whatever fails, but then a row whose document was broken by accident would silently lose half of its checks. An explicit textOnly field, false by default and true for those two rows, states the intention and leaves the other rows as they are.

Take the row "document of another kind", whose document is <Factura><Total>10</Total></Factura>. Today it is sealed once as text, and the checks want "no produjo la cadena original" in Error, with Sello, Certificado and CadenaOriginal empty. With both ways it is also parsed and given as a tree, and the same four expectations hold for that result. The empty document, by contrast, still runs once, as text, and still expects "No se recibió el XML".

Every expectation in the failure loop stays, including the one that the password does not appear in Error. They move one level deeper into a loop over kBothWays. A second SCOPED_TRACE names the way, so a failing row tells which entry misbehaved.

Comparing the two entries on a freshly parsed text does not prove that the parsed entry seals the tree as it stands. An implementation that remembered the text from loadXML would still pass. So one new test seals a tree, changes Nombre of the receiver to "RECEPTOR CAMBIADO" in that same tree, and seals it again. The second chain must contain "|RECEPTOR CAMBIADO|", the seal must differ from the first, and the whole result must equal the one for doc->xml() given as text.

That test also runs with preserveWhiteSpace both on and off. Callers may hold a tree of either kind, and blanks between elements should not reach the chain: SealWriteAndCheck already reads its saved file without preserving them and expects the same chain. The first seal of cfdi40-valid.xml has a known value too, since the table of samples marks that file as sealed with the public test CSD. It must therefore equal the Sello attribute that the document already carries.

The last promise concerns other implementations of ISealer. A host may install a sealer that overrides ApplySealToDocument and nothing else, and the base class is then expected to forward a parsed document as its text. I use a small recording sealer inside the test. It checks that exactly one call arrives, that the text equals Parse(xml)->xml(), and that the paths, password, document type 83 and version "2.0" arrive in their own parameters. Distinct strings for the paths and the password matter here, because two swapped arguments of the same type would compile without complaint.

The cost is a second round of seals and of independent checks for the samples, which is acceptable because keys, certificates and compiled stylesheets stay cached. I do not share one XmlDocument between threads in any of this, since the contract says nothing about concurrent use of one tree. The expectations on the parsed entry rest on its documented contract. I infer that both entries probably share the code after the parse, but the checks are worth having whether or not that is so.

@@ -77,13 +77,45 @@
     {"retenciones20.xml", "ret2", "Sello", "Certificado", SealDigest::Sha256, "3.3", 83, true},
 };
 
+// The two ways the component takes a document: its text, or the tree that the
+// caller has already parsed.
+enum class Given { AsText, Parsed };
+const Given kBothWays[] = {Given::AsText, Given::Parsed};
+
+const char* GivenName(Given given) { return given == Given::AsText ? "given as text" : "given parsed"; }
+
+// Seals `xml`, given to the component in either way. A parsed document is
+// only read: its text after the call is the one it had before.
+SealResult SealGiven(ISealer& sealer, Given given, const std::string& xml, const std::string& stylesheetPath,
+                     const std::string& keyPath, const std::string& cerPath, const std::string& password,
+                     int32_t documentType, const std::string& version) {
+    if (given == Given::AsText)
+        return sealer.ApplySealToDocument(Variant(xml), stylesheetPath, keyPath, cerPath, password, documentType,
+                                          version);
+    auto doc = Parse(xml);
+    const std::string before = doc->xml();
+    SealResult r = sealer.ApplySealToParsedDocument(*doc, stylesheetPath, keyPath, cerPath, password, documentType,
+                                                    version);
+    EXPECT_EQ(doc->xml(), before);
+    return r;
+}
+
+void ExpectSameResult(const SealResult& r, const SealResult& expected) {
+    EXPECT_EQ(r.Sello, expected.Sello);
+    EXPECT_EQ(r.Certificado, expected.Certificado);
+    EXPECT_EQ(r.NoCertificado, expected.NoCertificado);
+    EXPECT_EQ(r.CadenaOriginal, expected.CadenaOriginal);
+    EXPECT_EQ(r.Error, expected.Error);
+}
+
 // Seals `xml`, writes the sealed document to test-output/sealed/<outName> and
 // checks the written file independently. Returns the component's result.
 SealResult SealWriteAndCheck(const std::string& xml, const SampleCase& c, const std::string& outName,
-                             const std::string& keyPath, const std::string& cerPath, const std::string& password) {
+                             const std::string& keyPath, const std::string& cerPath, const std::string& password,
+                             Given given = Given::AsText) {
     Sealer sealer;
-    SealResult r = sealer.ApplySealToDocument(Variant(xml), Stylesheet(c.stylesheet).string(), keyPath, cerPath,
-                                              password, c.documentType, c.callerVersion);
+    SealResult r = SealGiven(sealer, given, xml, Stylesheet(c.stylesheet).string(), keyPath, cerPath, password,
+                             c.documentType, c.callerVersion);
     EXPECT_EQ(r.Error, "");
     if (!r.Error.empty()) return r;
     EXPECT_FALSE(r.CadenaOriginal.empty());
@@ -132,6 +164,10 @@
         EXPECT_EQ(r.Property(2).AsString(), r.Certificado);
         EXPECT_EQ(r.Property(4).AsString(), r.CadenaOriginal);
         EXPECT_EQ(r.Property(5).AsString(), "");
+        // Given already parsed, the same document gives the same result.
+        SealResult parsed = SealWriteAndCheck(xml, c, std::string("sealed-parsed-") + c.file, csd.keyPath,
+                                              csd.cerPath, csd.password, Given::Parsed);
+        ExpectSameResult(parsed, r);
         if (c.sealedWithPublicCsd) {
             // The sample was sealed with the same CSD elsewhere: PKCS#1 v1.5
             // signatures are deterministic, so the very same seal comes back.
@@ -186,9 +222,13 @@
     auto doc = Parse(xml);
     doc->selectSingleNode("//cfdi:Receptor")->setAttribute("Nombre", Variant("PEÑA & CÍA ÁÉÍÓÚ"));
     std::string changed = doc->xml();
-    SealResult r = SealWriteAndCheck(changed, kSamples[0], "sealed-cfdi40-unicode.xml", csd.keyPath, csd.cerPath,
-                                     csd.password);
-    EXPECT_NE(r.CadenaOriginal.find("|PEÑA & CÍA ÁÉÍÓÚ|"), std::string::npos);
+    for (Given given : kBothWays) {
+        SCOPED_TRACE(GivenName(given));
+        const char* outName =
+            given == Given::AsText ? "sealed-cfdi40-unicode.xml" : "sealed-parsed-cfdi40-unicode.xml";
+        SealResult r = SealWriteAndCheck(changed, kSamples[0], outName, csd.keyPath, csd.cerPath, csd.password, given);
+        EXPECT_NE(r.CadenaOriginal.find("|PEÑA & CÍA ÁÉÍÓÚ|"), std::string::npos);
+    }
 }
 
 TEST(Seal, ExpiredCertificateStillSeals) {
@@ -219,6 +259,7 @@
         const char* name;
         std::string xml, xslt, key, cer, password;
         std::string expected;
+        bool textOnly = false;  // the text does not parse: there is no tree to give
     } cases[] = {
         {"wrong password", xml, xslt, key, cer, "Incorrecta99", "La contraseña de la llave privada es incorrecta"},
         {"key of another certificate", xml, xslt, other.keyPath.string(), cer, other.password, "no corresponde al certificado"},
@@ -226,8 +267,8 @@
         {"missing stylesheet", xml, (tmp.path() / "cadenaoriginal_4_0.xslt").string(), key, cer, csd.password, "No se encontró la hoja de estilo"},
         {"stylesheet not XML", xml, (tmp.path() / "no-es-xslt.xslt").string(), key, cer, csd.password, "Error en la hoja de estilo"},
         {"stylesheet that does not compile", xml, (tmp.path() / "no-compila.xslt").string(), key, cer, csd.password, "Error en la hoja de estilo"},
-        {"document that does not parse", "<cfdi:Comprobante Version=\"4.0\"", xslt, key, cer, csd.password, "El XML del documento no es válido"},
-        {"empty document", "", xslt, key, cer, csd.password, "No se recibió el XML"},
+        {"document that does not parse", "<cfdi:Comprobante Version=\"4.0\"", xslt, key, cer, csd.password, "El XML del documento no es válido", true},
+        {"empty document", "", xslt, key, cer, csd.password, "No se recibió el XML", true},
         {"stylesheet of another version", SealSample("cfdi33-valid.xml"), xslt, key, cer, csd.password, "no produjo la cadena original"},
         {"document of another kind", "<Factura><Total>10</Total></Factura>", xslt, key, cer, csd.password, "no produjo la cadena original"},
         {"missing key file", xml, xslt, (tmp.path() / "nada.key").string(), cer, csd.password, "No se pudo leer el archivo de la llave privada"},
@@ -244,13 +285,17 @@
     Sealer sealer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SealResult r = sealer.ApplySealToDocument(Variant(c.xml), c.xslt, c.key, c.cer, c.password, 5, "4.0");
-        EXPECT_NE(r.Error.find(c.expected), std::string::npos) << r.Error;
-        EXPECT_EQ(r.Sello, "");
-        EXPECT_EQ(r.Certificado, "");
-        EXPECT_EQ(r.CadenaOriginal, "");
-        if (!c.password.empty()) {
-            EXPECT_EQ(r.Error.find(c.password), std::string::npos);
+        for (Given given : kBothWays) {
+            if (given == Given::Parsed && c.textOnly) continue;
+            SCOPED_TRACE(GivenName(given));
+            SealResult r = SealGiven(sealer, given, c.xml, c.xslt, c.key, c.cer, c.password, 5, "4.0");
+            EXPECT_NE(r.Error.find(c.expected), std::string::npos) << r.Error;
+            EXPECT_EQ(r.Sello, "");
+            EXPECT_EQ(r.Certificado, "");
+            EXPECT_EQ(r.CadenaOriginal, "");
+            if (!c.password.empty()) {
+                EXPECT_EQ(r.Error.find(c.password), std::string::npos);
+            }
         }
     }
     // A text that is not a String variant is refused too.
@@ -268,6 +313,72 @@
         SCOPED_TRACE(std::string(c.root) + " " + c.version);
         EXPECT_EQ(SealDigestFor(c.root, c.version), c.expected);
     }
+}
+
+TEST(Seal, ParsedDocumentSealsAsItStandsInMemory) {
+    // The tree is what gets sealed, with what the caller changed in it since
+    // it was parsed, and whether or not it was parsed with its blanks.
+    auto csd = PublicTestCsd();
+    const std::string xslt = Stylesheet("4.0").string();
+    const std::string sample = SealSample("cfdi40-valid.xml");
+    Sealer sealer;
+    for (bool blanks : {true, false}) {
+        SCOPED_TRACE(blanks ? "parsed with its blanks" : "parsed without its blanks");
+        auto doc = XmlDocument::Create();
+        doc->setPreserveWhiteSpace(blanks);
+        ASSERT_TRUE(doc->loadXML(sample)) << doc->parseError().reason;
+        SealResult first = sealer.ApplySealToParsedDocument(*doc, xslt, csd.keyPath, csd.cerPath, csd.password, 5,
+                                                            "4.0");
+        EXPECT_EQ(first.Error, "");
+        // The sample already carries the seal of the public test CSD.
+        EXPECT_EQ(first.Sello, Attr(doc->documentElement(), "Sello"));
+
+        doc->selectSingleNode("//cfdi:Receptor")->setAttribute("Nombre", Variant("RECEPTOR CAMBIADO"));
+        SealResult changed = sealer.ApplySealToParsedDocument(*doc, xslt, csd.keyPath, csd.cerPath, csd.password, 5,
+                                                              "4.0");
+        EXPECT_EQ(changed.Error, "");
+        EXPECT_NE(changed.CadenaOriginal.find("|RECEPTOR CAMBIADO|"), std::string::npos);
+        EXPECT_NE(changed.Sello, first.Sello);
+        ExpectSameResult(changed, SealGiven(sealer, Given::AsText, doc->xml(), xslt, csd.keyPath, csd.cerPath,
+                                            csd.password, 5, "4.0"));
+    }
+}
+
+TEST(Seal, SealerOfTextsAloneTakesParsedDocumentsToo) {
+    // A host's own sealer may implement the text entry alone: a parsed
+    // document reaches it as its text, with the other arguments as given.
+    struct TextSealer : ISealer {
+        int calls = 0;
+        int32_t documentType = 0;
+        std::string xml, stylesheet, key, cer, password, version;
+        SealResult ApplySealToDocument(const Variant& xmlText, const std::string& stylesheetPath,
+                                       const std::string& keyPath, const std::string& certificatePath,
+                                       const std::string& passwordText, int32_t type,
+                                       const std::string& versionText) override {
+            ++calls;
+            xml = Str(xmlText);
+            stylesheet = stylesheetPath;
+            key = keyPath;
+            cer = certificatePath;
+            password = passwordText;
+            documentType = type;
+            version = versionText;
+            SealResult r;
+            r.Sello = "sello propio";
+            return r;
+        }
+    } sealer;
+    const std::string xml = SealSample("retenciones20.xml");
+    SealResult r = SealGiven(sealer, Given::Parsed, xml, "hoja.xslt", "llave.key", "certificado.cer", "clave", 83, "2.0");
+    EXPECT_EQ(r.Sello, "sello propio");
+    EXPECT_EQ(sealer.calls, 1);
+    EXPECT_EQ(sealer.xml, Parse(xml)->xml());
+    EXPECT_EQ(sealer.stylesheet, "hoja.xslt");
+    EXPECT_EQ(sealer.key, "llave.key");
+    EXPECT_EQ(sealer.cer, "certificado.cer");
+    EXPECT_EQ(sealer.password, "clave");
+    EXPECT_EQ(sealer.documentType, 83);
+    EXPECT_EQ(sealer.version, "2.0");
 }
 
 TEST(Seal, FactoryCanBeReplacedAndRefuse) {
